While the table of duplicate CP932 codes is built, any conversion failure is taken to mean that the code has no mapping. If the converter itself fails on a code, for instance for lack of memory, that duplicate is silently left out and the incomplete table is kept. Some characters with two codes then compare as equal and others do not. The table should hold every duplicate or, when the converter fails, none, as already happens when the converter cannot be opened. Codes without a mapping must not count as such a failure. The converter should also be released if building ends in an exception.

The table rests on a round trip. `Build` takes every lead byte with every second byte, converts the pair to Unicode with ICU and converts the result back. When a different double-byte code comes back, the pair goes into `by_canonical_`, and the lookup rows are filled from that vector afterwards. Whatever is missing from `by_canonical_` is therefore treated as a code without a twin.

The weak point is how the loop reads failures. After `ucnv_toUChars` it does `if (U_FAILURE(to_status) || unit_count != 1) continue;`, and after `ucnv_fromUChars` it tests `U_FAILURE(from_status)` in the same way. `U_FAILURE` is true for every ICU error. A code that has no character and a converter that has run out of memory both end in the same `continue`, although only the first says anything about the code.

Most failures in this loop are harmless, because it tries all 256 second bytes and many of those pairs are not characters at all. With the stop callbacks set, ICU reports them as `U_ILLEGAL_CHAR_FOUND`, `U_INVALID_CHAR_FOUND` or `U_TRUNCATED_CHAR_FOUND`. These are normal answers, and the loop has to go on after them. Any other error means that the question was not answered.

Take 0x8790, which stands for "≒" just as 0x81E0 does. Normally it decodes to U+2252, that character comes back as 0x81E0, and the pair (0x81E0, 0x8790) is stored. Suppose `ucnv_toUChars` returns `U_MEMORY_ALLOCATION_ERROR` for this one code. The present loop continues, the pair is never stored, and the duplicates found before and after it stay in the vector. From then on 0x8790 and 0x81E0 are different characters, while other duplicates still match their canonical codes.

That is worse than having no table, because the result depends on which code happened to fail. Searching and replacing both rely on these functions: the search canonicalizes the text it works on, and the replace code compares with `EqualAsCharacters`. A partial table would let a search find one character under both of its codes and miss another, with nothing to explain the difference. I expect such failures to be very rare, but the wrong answer would probably last until the program ends, since the class comment says that the table is built once.

The existing code already settles what a missing converter means. When `ucnv_open` fails, `Build` returns with the remark that there is no table and every code is its own. The loop condition on `status` gives the same result when setting a callback fails. I want a converter failure inside the loop to end the same way, so that there are only two states: a whole table and an empty one.

I move the conversion of one code into `RoundTrip`, which returns a `std::optional<std::uint16_t>`. It gives the code that comes back, or the code itself when there is no mapping or when the character does not return as a double-byte code. It gives `std::nullopt` only when the converter fails for a reason of its own. The two outcomes that used to share one `continue` are now separate, and the loop can treat each correctly. `IsUnmapped` holds the list of the three errors that concern the text, so both directions of the conversion apply the same rule.

In `Build`, an empty result clears `by_canonical_` and returns. Clearing that vector is enough, because the rows are created only after the loop, from the sorted pairs. For the failing 0x8790, the new lines drop the pairs already collected, and every code becomes its own canonical code. For 0x8790 under normal conditions, `RoundTrip` returns 0x81E0, which differs from the code, and the same pair is stored as today.

An unmapped pair shows the other side. The lead byte 0x81 with second byte 0x20 is not a character, so ICU stops with an error about the text. Today the loop continues. Now `RoundTrip` returns 0x8120, the comparison finds no difference, and nothing is stored, so the outcome is unchanged. Getting this wrong would be the main danger of the change: if an ordinary unmapped code counted as a converter failure, the table would always be empty. That is why `IsUnmapped` accepts all three errors about the text, and not only the one I expect for unassigned codes.

I considered trying again on the next use instead of settling for an empty table. That would allow the answers to change while the program runs. The search keeps a canonicalized pattern and canonicalizes text later, so a pattern prepared without the table could meet text mapped with it, and the two would disagree. One fixed answer is safer. Throwing an exception is no better, because a missing converter is already tolerated quietly and callers probably do not expect an error from a comparison.

A second fault lies on the same path. The converter is closed by a plain `ucnv_close` after the loop, while `emplace_back` inside the loop can throw `std::bad_alloc`. In that case the converter leaks. The new early return would also skip that call, so ownership has to be dealt with anyway. A `std::unique_ptr` with a small deleter closes the converter on every way out of `Build`. The raw `converter` pointer stays for the calls that set callbacks and fallback, so those lines do not have to change. When `ucnv_open` fails, it returns a null pointer, and the deleter is not called for it.

The converter now stays open while the pairs are sorted and the rows are filled, whereas today it is closed before that. Nothing in that later step needs it closed, and the time is short. The other difference concerns `U_BUFFER_OVERFLOW_ERROR`, which used to be skipped and now counts as a converter failure. Two bytes decode into room for four units, and one unit encodes into room for eight bytes, so I do not expect this error with this code page.

The remaining conditions keep their meaning. A code that decodes to anything but one unit is still no duplicate, and neither is one whose character comes back as a single byte or with a first byte that is no lead byte. The length guarantee depends on that last check, so its comment moves along with it into `RoundTrip`. The class comment and the declaration of `Build` should also say that the table is whole or empty, since that is now a promise to whoever edits the loop next.

A test should pin down the normal table first: 0x8790 has the canonical code 0x81E0, both have a twin, and a pair such as 0x81 0x20 remains its own code without emptying the table. The existing tests already compare codes with their canonical ones and look at twins, so they should catch a rule in `IsUnmapped` that is too strict. The failure path is harder to reach, because `Build` opens its own converter. Forcing an allocation error inside ICU for a single code would be fragile, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,48 @@
 
 constexpr std::uint16_t Code(unsigned char lead, unsigned char trail) {
   return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Whether a conversion stopped because of the text itself: bytes that are no
+// character, or a character without a code. Any other failure is the
+// converter's own and says nothing about the text.
+bool IsUnmapped(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+         status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// The code that the double-byte code `code` gives after a round trip through
+// Unicode: `code` itself when it has no mapping or does not come back as a
+// double-byte code. Nothing when the converter fails for a reason of its own.
+std::optional<std::uint16_t> RoundTrip(UConverter* converter,
+                                       std::uint16_t code) {
+  const char bytes[2] = {static_cast<char>(code >> 8),
+                         static_cast<char>(code & 0xFF)};
+  UChar units[4];
+  UErrorCode to_status = U_ZERO_ERROR;
+  ucnv_reset(converter);
+  const int32_t unit_count = ucnv_toUChars(
+      converter, units, std::size(units), bytes, 2, &to_status);
+  if (IsUnmapped(to_status)) return code;
+  if (U_FAILURE(to_status)) return std::nullopt;
+  if (unit_count != 1) return code;
+  char back[8];
+  UErrorCode from_status = U_ZERO_ERROR;
+  ucnv_reset(converter);
+  const int32_t back_length = ucnv_fromUChars(
+      converter, back, sizeof back, units, unit_count, &from_status);
+  if (IsUnmapped(from_status)) return code;
+  if (U_FAILURE(from_status)) return std::nullopt;
+  // A duplicate is a double-byte code whose character comes back as
+  // another double-byte code; this is what keeps lengths unchanged.
+  if (back_length != 2 || !IsLeadByte(back[0])) return code;
+  return Code(static_cast<unsigned char>(back[0]),
+              static_cast<unsigned char>(back[1]));
 }
 
 // The codes of one lead byte that has duplicates or canonical codes of
@@ -28,7 +72,8 @@
 
 // Built once from ICU's own tables at first use. Only the few lead bytes
 // that take part (seven on this stack) get a row; every other code is its
-// own canonical code.
+// own canonical code. The table holds every duplicate or, when the converter
+// is missing or fails, none.
 class CanonicalTable {
  public:
   CanonicalTable() {
@@ -49,6 +94,7 @@
  private:
   static constexpr std::uint8_t kNoRow = 0xFF;
 
+  // Leaves the table empty when the converter is missing or fails.
   void Build();
   LeadRow& RowFor(unsigned char lead);
 
@@ -70,6 +116,7 @@
 void CanonicalTable::Build() {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("windows-31j", &status);
+  const ConverterPtr owner(converter);  // closes it on every way out
   if (U_FAILURE(status)) return;  // no table: every code is its own
   // The same settings as the program's conversions: nothing substituted,
   // no fallbacks.
@@ -81,30 +128,18 @@
   for (int lead = 0; lead < 256 && U_SUCCESS(status); ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0; trail < 256; ++trail) {
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      UChar units[4];
-      UErrorCode to_status = U_ZERO_ERROR;
-      ucnv_reset(converter);
-      const int32_t unit_count = ucnv_toUChars(
-          converter, units, std::size(units), bytes, 2, &to_status);
-      if (U_FAILURE(to_status) || unit_count != 1) continue;
-      char back[8];
-      UErrorCode from_status = U_ZERO_ERROR;
-      ucnv_reset(converter);
-      const int32_t back_length = ucnv_fromUChars(
-          converter, back, sizeof back, units, unit_count, &from_status);
-      // A duplicate is a double-byte code whose character comes back as
-      // another double-byte code; this is what keeps lengths unchanged.
-      if (U_FAILURE(from_status) || back_length != 2 || !IsLeadByte(back[0]))
-        continue;
       const std::uint16_t code = Code(static_cast<unsigned char>(lead),
                                       static_cast<unsigned char>(trail));
-      const std::uint16_t canonical = Code(static_cast<unsigned char>(back[0]),
-                                           static_cast<unsigned char>(back[1]));
-      if (canonical != code) by_canonical_.emplace_back(canonical, code);
-    }
-  }
-  ucnv_close(converter);
+      const std::optional<std::uint16_t> canonical = RoundTrip(converter, code);
+      if (!canonical) {
+        // A table with gaps would treat some duplicates as one character and
+        // others as two: better none, as without a converter.
+        by_canonical_.clear();
+        return;
+      }
+      if (*canonical != code) by_canonical_.emplace_back(*canonical, code);
+    }
+  }
   std::sort(by_canonical_.begin(), by_canonical_.end());
   for (auto [canonical, code] : by_canonical_) {
     LeadRow& row = RowFor(static_cast<unsigned char>(code >> 8));
